Many failures are still explained by a bare phrase, although the numbers behind them are at hand. A frame too short for its pixels, palette tail or delta header should say how many bytes it needs and, where known, how many it has. A frame that ends before it starts, cannot be reached by seeking, or has bad packed data should give its positions or stored size. An open refused for its pixel format should name format and depth. In `yafa check`, neighbouring frames with identical reasons should keep that full reason on their shared line. Existing detailed wordings stay.

FrameReasonText takes a status, a FramePlace, the file size and maxFrameBytes, and turns them into a sentence. The statuses it explains further concern where the frame lies, how large it may be and which XPK method it names. Everything else drops to the default case and comes out as StatusPhrase. That is right for a corrupt back reference, where the tool knows nothing more. It is a waste for a frame that is too short, because both numbers in that comparison are available or can be derived.

Take a raw chunky frame of 40 x 25 pixels at depth 8, stored in 900 bytes. Its pixel data is 1000 bytes. If the core answers FrameShorterThanPixels, the present code returns only the phrase for that status, so a user cannot tell whether one byte is missing or half the picture. The new text is the same phrase followed by "(900 bytes, it needs at least 1000)". I keep the core's phrase in front, as the packed branch of FrameLargerThanGeometry does already, so that anyone who searches for the phrase still finds it.

The parameter list is what stands in the way. Adding the unpacked size, the end taken from PROF, the pixel bytes and the palette tail would give a function with several adjacent integers that are easy to swap. I therefore group them by lifetime: AnimationSizes holds what is the same for the whole animation, and FrameFacts holds what belongs to one frame, including its place. The existing branches read the same values from these structs and return the same strings as before.

The three "too short" statuses share one helper, TooShortReason, which distinguishes what is known. With both numbers it gives both. When the unpacked size is unknown it gives only the required size, for example "(it needs at least 1000 bytes)". If the frame is at least as long as the part, the numbers would contradict the phrase, so the phrase stands alone. That can happen if the core's test counts more than the part I compare with, and for the same reason the wording is "at least".

The unpacked size comes from a different source in each caller. CheckAnimation has a FrameReport, whose unpackedBytes is 0 until the frame has been unpacked, so I treat 0 as unknown rather than printing "0 bytes". FrameFailureReason has only a FailureRecord with a status and a frame number. There a raw frame can use its stored length, since a raw frame is its stored bytes, while a packed frame gets the required size alone.

I considered decoding the frame again inside FrameFailureReason to learn the unpacked size of packed frames as well. The commands that call it pass session->lastFailure(), so a session is alive at that moment, and it owns the only StandInHost that may exist. A second decode would have to borrow that host and possibly replay a long delta sequence for one number. Stating the required size is enough there, so I leave decoding out.

The required sizes also have two sources. CheckAnimation reads pixelBytes and paletteTailSize from the open handle, which works even when layout is null. FrameFailureReason has no handle of the core's, so it passes the INFO fields of the layout to DeriveGeometry. That function is meant to be the common derivation for the plugin and the tool, so repeating its arithmetic here would be a mistake. The delta header has the fixed length kDeltaHeaderBytes, which is 64, and it needs neither source.

FrameEndsBeforeStart needs a position that FramePlace cannot express, because a negative length only says that the end is unknown. PROF holds the end of each frame counted from bodyStart, so ProfEnd adds the two. With bodyStart 100 and entries 500 and 300, frame 1 starts at byte 600 and ends at byte 400. Today the user gets the phrase alone; with the change it is followed by "(it starts at byte 600, and PROF ends it at byte 400)". The text is used only when the end really lies before the offset.

For SeekOutOfRange the useful fact is the start of the frame, since the host's seek takes a 32-bit offset. For UnpackedSizeBeyondPackedData and PackedDataEndsEarly it is the stored size, which bounds what the packed stream can contain. Both additions require a known place, as the existing branches do, and the stored size also requires a non-negative length. I do not try to explain the other stream errors, because the tool has no numbers for them.

Opening has the same gap. OpenReasonText names the dimensions for GeometryTooLarge but gives only the phrase for NoPixelConversion and IndexedOutputUnavailable. Both are decided by INFO's depth, format and HAM flag, so one description serves both: "planar frames at depth 24" or "HAM frames at depth 5". If the layout cannot be read, the phrase remains. I leave FrameFormatUnknown alone, because there the layout reader's own error is already the reason.

Better reasons would still be lost in ProblemLines, because any run longer than one frame prints the phrase. The comment there says that reasons can differ by offset, which is true for some statuses but not for all. An animation whose 24 frames are all stored as XPK-SQSH is the clearest case. Each frame's reason is "the XPK method SQSH is not FAST, NUKE or RAKE", yet the line for frames 0-23 ends with the general phrase. SharedReason compares the reasons and keeps the common one when they are all equal.

When the reasons in a run differ, the line keeps the phrase. I could split the run wherever the text changes, but a file cut off early would then print one line for each missing frame, since each of those reasons names its own offset. Grouping by status and storage is what keeps the output short, so I leave the grouping as it is. A run of one frame passes through SharedReason without a comparison and gets its own reason, as today.

Two comments about a missing layout become inaccurate and need attention. CheckAnimation says that without a layout FrameReasonText falls back to the core's phrases; now the sizes from the handle can still be added, and only what the file would supply is missing. FrameFailureReason says that the plain phrase is used when there is no layout, but the delta header's size is known even then. Callers will notice the longer text in messages, including the "message" field that `yafa check` writes in its JSON, because that field is the frame's reason. The status names and phrases themselves come from the core and do not change.

Tests should pin the 900 and 1000 byte example through both CheckAnimation and FrameFailureReason, and a packed short frame through FrameFailureReason, where only the required size appears. They should also cover a PROF table that runs backwards, a planar file at depth 24 that is refused at open, and two runs in ProblemLines: one with identical reasons that keeps the detail, and one with differing offsets that keeps the phrase. A check with a null layout is worth having too, since the pixel size must still appear there. The existing expectations for single frames that end early or start past the end should hold unchanged.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "command_support.h"
+#include "format/geometry.h"
 #include "io/host_services.h"
 #include "plugin/core_api.h"
 #include "progress.h"
@@ -32,22 +33,60 @@
 // Example: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The reason of a frame's failure, with what its place in the file adds.
-std::string FrameReasonText(Status status, const FramePlace& place, uint64_t fileSize, uint64_t maxFrameBytes) {
+// The sizes that hold for a whole animation; 0 when not known.
+struct AnimationSizes {
+    uint64_t fileSize = 0;
+    uint64_t maxFrameBytes = 0;     // bound on any unpacked frame
+    uint64_t pixelBytes = 0;        // pixel data of a whole (non-delta) frame
+    uint64_t paletteTailBytes = 0;  // palette at the end of a frame
+};
+
+// What is known of the one frame whose failure is explained.
+struct FrameFacts {
+    FramePlace place;
+    int64_t unpackedBytes = -1;  // -1 when not known
+    int64_t profEnd = -1;        // where PROF ends the frame, see ProfEnd
+};
+
+// Where PROF ends frame `index`, counted from the start of the file; -1 when no table says.
+int64_t ProfEnd(const YafaLayout* layout, int32_t index) {
+    if (!layout || size_t(index) >= layout->frameEnds.size()) return -1;
+    return int64_t(layout->bodyStart + layout->frameEnds[size_t(index)]);
+}
+
+// The core's phrase, followed by what the tool adds in parentheses.
+std::string PhraseWith(Status status, const std::string& detail) {
+    return std::string(StatusPhrase(status)) + " (" + detail + ")";
+}
+
+// Why a frame of `has` unpacked bytes (-1: not known) is too short for a part of `needs` bytes.
+// Example: 900 and 1000 give "PHRASE (900 bytes, it needs at least 1000)".
+std::string TooShortReason(Status status, int64_t has, uint64_t needs) {
+    if (needs == 0) return StatusPhrase(status);
+    if (has < 0) return PhraseWith(status, "it needs at least " + Bytes(needs));
+    // Numbers that do not show the shortage would contradict the phrase.
+    if (uint64_t(has) >= needs) return StatusPhrase(status);
+    return PhraseWith(status, Bytes(uint64_t(has)) + ", it needs at least " + std::to_string(needs));
+}
+
+// The reason of a frame's failure, with what its place in the file and the sizes add.
+std::string FrameReasonText(Status status, const FrameFacts& frame, const AnimationSizes& sizes) {
+    const FramePlace& place = frame.place;
     // A place counts as known only when a storage method was read for it from the file.
     const bool known = !place.storage.empty();
     switch (status) {
     case Status::FileEndsInsideFrame:
         // Example: a frame at offset 1000 in a 1040-byte file gives "the file ends 40 bytes into
         // the frame".
-        if (known && fileSize > place.offset) return "the file ends " + Bytes(fileSize - place.offset) + " into the frame";
+        if (known && sizes.fileSize > place.offset)
+            return "the file ends " + Bytes(sizes.fileSize - place.offset) + " into the frame";
         break;
     case Status::FrameStartsPastEndOfFile:
         // Used only when the offset really is at or past the end; otherwise the core's phrase
         // stands.
-        if (known && fileSize <= place.offset)
+        if (known && sizes.fileSize <= place.offset)
             return "the frame starts at byte " + std::to_string(place.offset) + ", past the end of the file (" +
-                   Bytes(fileSize) + ")";
+                   Bytes(sizes.fileSize) + ")";
         break;
     case Status::FrameShorterThanTag:
         if (known && place.length >= 0)
@@ -55,24 +94,52 @@
         break;
     case Status::FrameLargerThanGeometry:
         // A raw frame is its stored bytes; packed ones declare their size inside.
-        if (place.storage == "raw" && place.length >= 0 && maxFrameBytes)
+        if (place.storage == "raw" && place.length >= 0 && sizes.maxFrameBytes)
             return "the frame is " + Bytes(uint64_t(place.length)) + ", larger than any frame of this size (at most " +
-                   std::to_string(maxFrameBytes) + ")";
+                   std::to_string(sizes.maxFrameBytes) + ")";
         // Packed frames, and raw ones of unknown length, get the core's phrase with the limit
         // appended.
-        if (known && maxFrameBytes)
-            return std::string(StatusPhrase(status)) + " (at most " + Bytes(maxFrameBytes) + ")";
+        if (known && sizes.maxFrameBytes) return PhraseWith(status, "at most " + Bytes(sizes.maxFrameBytes));
         break;
     case Status::XpkUnknownMethod:
         // Only a named method is quoted; "XPK-?" keeps the core's phrase.
         if (place.storage.starts_with("XPK-") && place.storage != "XPK-?")
             return "the XPK method " + place.storage.substr(4) + " is not FAST, NUKE or RAKE";
         break;
+    case Status::SeekOutOfRange:
+        if (known) return PhraseWith(status, "the frame starts at byte " + std::to_string(place.offset));
+        break;
+    case Status::FrameEndsBeforeStart:
+        // Example: a frame at offset 600 whose PROF entry leads to byte 400 gives "PHRASE (it
+        // starts at byte 600, and PROF ends it at byte 400)".
+        if (known && frame.profEnd >= 0 && uint64_t(frame.profEnd) < place.offset)
+            return PhraseWith(status, "it starts at byte " + std::to_string(place.offset) +
+                                          ", and PROF ends it at byte " + std::to_string(frame.profEnd));
+        break;
+    case Status::FrameShorterThanPixels:
+        return TooShortReason(status, frame.unpackedBytes, sizes.pixelBytes);
+    case Status::FrameShorterThanPaletteTail:
+        return TooShortReason(status, frame.unpackedBytes, sizes.paletteTailBytes);
+    case Status::DeltaHeaderCutShort:
+        // The header has the same length in every file.
+        return TooShortReason(status, frame.unpackedBytes, kDeltaHeaderBytes);
+    case Status::UnpackedSizeBeyondPackedData:
+    case Status::PackedDataEndsEarly:
+        // The stored size bounds what the packed stream can hold.
+        if (known && place.length >= 0)
+            return PhraseWith(status, "the stored frame is " + Bytes(uint64_t(place.length)));
+        break;
     default:
         break;
     }
     // Any status that no case could explain further gets the core's own phrase.
     return StatusPhrase(status);
+}
+
+// What INFO says the pixels are: "HAM frames at depth 5", "planar frames at depth 24".
+std::string PixelKind(const YafaLayout& layout) {
+    const char* kind = (layout.flags & YAFA_HAM) ? "HAM" : IsChunkyFormat(layout.frameFormat) ? "chunky" : "planar";
+    return std::string(kind) + " frames at depth " + std::to_string(layout.depth);
 }
 
 // Why the core refused to open `path`, with what the file adds.
@@ -97,6 +164,11 @@
             return "a frame of " + std::to_string(l->width) + " x " + std::to_string(l->height) + " at depth " +
                    std::to_string(l->depth) + " needs more than 4 GiB";
         break;
+    case Status::NoPixelConversion:
+    case Status::IndexedOutputUnavailable:
+        // Both follow from INFO's depth, frame format and HAM flag.
+        if (const auto l = ReadYafaLayout(path, &error)) return PhraseWith(status, PixelKind(*l));
+        break;
     default:
         break;
     }
@@ -120,6 +192,16 @@
     return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
 }
 
+// The reason for the line that frames first to last share: their own when it reads the same for
+// each of them, else the core's phrase for the status they have in common.
+std::string SharedReason(const AnimationCheck& c, int32_t first, int32_t last) {
+    const FrameResult& f = c.frames[size_t(first)];
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (c.frames[size_t(i)].reason != f.reason) return StatusPhrase(f.status);
+    }
+    return f.reason;
+}
+
 // "frame 3", "frames 3-9".
 std::string FrameNumbers(int32_t first, int32_t last) {
     // A run of one frame is named in the singular.
@@ -158,10 +240,14 @@
     if (!c.refusal.empty()) return c;
     c.delta = anim->hasDelta();
 
-    // Without a layout no storage method is known and fileSize is 0, so FrameReasonText falls back
-    // to the core's phrases.
+    // Without a layout no storage method is known and fileSize is 0, so FrameReasonText leaves out
+    // what the file would add. The other sizes come from the handle, with or without a layout.
     const std::vector<FrameStorage> storage = layout ? ReadFrameStorage(input.path(), *layout) : std::vector<FrameStorage>{};
-    const uint64_t fileSize = layout ? layout->fileSize : 0;
+    AnimationSizes sizes;
+    sizes.fileSize = layout ? layout->fileSize : 0;
+    sizes.maxFrameBytes = anim->maxFrameBytes;
+    sizes.pixelBytes = anim->pixelBytes;
+    sizes.paletteTailBytes = uint64_t(anim->paletteTailSize);
     c.frames.resize(size_t(info.frameCount));
     Progress progress("check", c.frames.size());
     for (int32_t i = 0; i < info.frameCount; ++i) {
@@ -178,7 +264,12 @@
         // failing frame itself gets -1, because firstFailure is only set below.
         f.throughFrame = c.delta ? c.firstFailure : -1;
         if (f.status != Status::Ok) {
-            f.reason = FrameReasonText(f.status, f.place, fileSize, anim->maxFrameBytes);
+            FrameFacts facts;
+            facts.place = f.place;
+            // The report leaves 0 for a frame that was not unpacked.
+            if (report.unpackedBytes) facts.unpackedBytes = report.unpackedBytes;
+            facts.profEnd = ProfEnd(layout, i);
+            f.reason = FrameReasonText(f.status, facts, sizes);
             ++c.broken;
             if (c.firstFailure < 0) c.firstFailure = i;
             // Playback starts again from frame 0 after a failure; going on
@@ -212,12 +303,13 @@
             // Neighbours that fail for the same reason in the same storage.
             while (last + 1 < count && at(last + 1).status == f.status && at(last + 1).place.storage == f.place.storage)
                 ++last;
-            // A single frame gets its full reason. A longer run gets the shared phrase, because
-            // reasons can differ by offset. The byte range spans from the first frame's offset to
-            // the last frame's end.
+            // A single frame gets its full reason, and so does a longer run when the reason is the
+            // same for all its frames. Reasons can differ by offset or size; such a run gets the
+            // shared phrase. The byte range spans from the first frame's offset to the last
+            // frame's end.
             lines.push_back(name + ": " + FrameNumbers(i, last) + " (" + (f.place.storage.empty() ? "?" : f.place.storage) +
                             ", " + ByteRange(f.place.offset, at(last).place) +
-                            "): " + (last == i ? f.reason : std::string(StatusPhrase(f.status))));
+                            "): " + SharedReason(c, i, last));
         }
         i = last + 1;
     }
@@ -309,21 +401,30 @@
 }
 
 std::string FrameFailureReason(const Input& input, int32_t requested, FailureRecord failure) {
-    FramePlace place;
-    uint64_t fileSize = 0, maxFrameBytes = 0;
+    FrameFacts frame;
+    AnimationSizes sizes;
     std::string error;
     // Reads the place of the frame that actually failed from the file's layout. With no layout, or
-    // no failing frame, the place stays empty and the plain phrase is used.
+    // no failing frame, the facts and sizes stay empty, and a reason that needs them is the plain
+    // phrase.
     if (const auto layout = ReadYafaLayout(input.path(), &error); layout && failure.frame >= 0) {
         const std::vector<FrameStorage> storage = ReadFrameStorage(input.path(), *layout);
         if (size_t(failure.frame) < storage.size()) {
             const FrameStorage& s = storage[size_t(failure.frame)];
-            place = {s.offset, s.length, s.method};
-        }
-        fileSize = layout->fileSize;
-        maxFrameBytes = layout->maxFrameBytes;
-    }
-    const std::string reason = FrameReasonText(failure.status, place, fileSize, maxFrameBytes);
+            frame.place = {s.offset, s.length, s.method};
+            // The failure record has no unpacked size. A raw frame is its stored bytes; for a
+            // packed one the size stays unknown.
+            if (s.method == "raw") frame.unpackedBytes = s.length;
+        }
+        frame.profEnd = ProfEnd(&*layout, failure.frame);
+        const Geometry g = DeriveGeometry({layout->width, layout->height, layout->depth, layout->defaultDelay,
+                                           layout->frameCount, layout->frameFormat, layout->flags});
+        sizes.fileSize = layout->fileSize;
+        sizes.maxFrameBytes = layout->maxFrameBytes;
+        sizes.pixelBytes = g.pixelBytes;
+        sizes.paletteTailBytes = g.paletteTailSize;
+    }
+    const std::string reason = FrameReasonText(failure.status, frame, sizes);
     // Example: asking for frame 7 when playback fails at frame 3 gives "playback goes through
     // frame 3, which fails: …".
     if (failure.frame < 0 || failure.frame == requested) return reason;
